Fix the tower's mana climbing past its maximum. When the maximum drops, the tower keeps its current mana, but when the maximum rises again the full gain is added on top of that surplus. A mana buff that ends and returns therefore gives extra mana every time. A growing pool should fill by the gain without lifting current mana above the new maximum, and a shrinking pool should still leave current mana alone.

GetFinalManaPoint computes the new maximum m, takes diff as m minus the stored maximum, stores m, and adds diff to the current mana whenever diff is positive. A shrinking pool deliberately leaves the current mana as it is, so the current mana can end up above the maximum. The growing branch ignores that case, and SetCurrManaPoint does not clamp, as both its declaration and the comment in Recovery say. The gain is therefore added to a surplus that already contains it.

Take a base maximum of 100, a full pool and a 20 percent ManaUp buff. The buff raises the maximum to 120 and the current mana to 120. When the buff ends, the maximum is 100 and the current mana stays at 120. When it returns, diff is 20 again, so the present lines give 140 of 120, and the next such cycle gives 160. With the new lines the second rise stays at 120. The ordinary case does not change: 70 of 100 growing to a maximum of 120 still gives 90. RefreshTower is meant to run after buffs change, so a temporary mana buff is probably enough to trigger this.

I considered cutting the current mana when the pool shrinks. That would also prevent the build-up, but it contradicts the stated rule that a smaller pool leaves the current mana alone, and it would take mana from the player whenever a buff ends. Limiting only the growth keeps that rule and removes the unbounded part. If the current mana is already at or above the new maximum, I leave it unchanged instead of lowering it: 130 mana with the maximum going from 100 to 120 stays 130, where the present lines give 150.

Recovery already applies the limit I need, once for health and once for mana: add a step, then stop at the maximum. I put that rule into one small helper, FilledUp, and use it in all three places, so the pool's growth and its regeneration cannot disagree about the limit. Recovery keeps its checks against the maximum before each step, so its results stay the same: 95 of 100 with a step of 10 still ends at 100, and a surplus of mana is not touched. In GetFinalManaPoint I still call SetCurrManaPoint whenever the pool grows, even if the value does not change, because the setter probably also updates the mana bar.

A test should fill the pool, then apply, remove and reapply a ManaUp buff with a refresh after each change, and expect the current mana to equal the maximum at the end. It should also check that the current mana is unchanged right after the buff is removed, and that a partly filled pool still gains exactly the difference. A surplus larger than the new maximum deserves its own case, since there the value must neither rise nor be cut.

@@ -65,6 +65,16 @@
     return manaRecoveryValue * BigInt(1 + actors::BuffValue(this, BuffType::ManaRecoveryUp, 0) / 100);
 }
 
+namespace {
+// `current` raised by `gain`, but not past `maximum`. An amount already at or above the maximum is
+// returned as it is: it gains nothing and loses nothing.
+BigInt FilledUp(BigInt current, BigInt gain, BigInt maximum) {
+    if (!(current < maximum)) return current;
+    BigInt filled = current + gain;
+    return filled < maximum ? filled : maximum;
+}
+}  // namespace
+
 BigInt UITower::GetFinalManaPoint(int lvl, bool forcedUpdate) {
     // Despite its name this also writes the pool. With a maximum of 100 and 70 mana left, a new
     // maximum of 120 gives 90 mana. Calling it again adds nothing, because the gain is measured
@@ -72,10 +82,12 @@
     if (manaPoint < BigInt(0) || forcedUpdate)
         manaPoint = Commons::ComputeLowLevelValue(lvl, initMana, manaIncreaseRate, addMana);
     BigInt m = manaPoint * BigInt(1 + actors::BuffValue(this, BuffType::ManaUp, 0) / 100);
-    // A larger pool fills by the gain; a smaller one leaves the current mana alone.
+    // A larger pool fills by the gain; a smaller one leaves the current mana alone, which may then
+    // lie above the maximum. The gain stops at the new maximum, or a mana buff that ends and
+    // returns would add its share on top of that surplus each time.
     BigInt diff = m - maxManaPoint();
     SetMaxManaPoint(m);
-    if (diff > BigInt(0)) SetCurrManaPoint(currManaPoint() + diff);
+    if (diff > BigInt(0)) SetCurrManaPoint(FilledUp(currManaPoint(), diff, m));
     return m;
 }
 
@@ -116,15 +128,15 @@
         // The loop keeps turning while the tower is down but adds nothing, so regeneration cannot
         // lift the health of a fallen tower.
         if (state() != UnitState::Dead && state() != UnitState::Destroy) {
+            // The last step is cut at the maximum: 95 of 100 with a step of 10 ends at 100. Mana
+            // needs the same cut here because SetCurrManaPoint does not limit it.
             if (currHealthPoint() < maxHealthPoint()) {
-                BigInt hp = currHealthPoint() + GetFinalRecoveryValue(level(), false);
-                // The last step is cut at the maximum: 95 of 100 with a step of 10 ends at 100.
-                // Mana needs the same cut here because SetCurrManaPoint does not limit it.
-                SetCurrHealthPoint(hp < maxHealthPoint() ? hp : maxHealthPoint());
+                BigInt step = GetFinalRecoveryValue(level(), false);
+                SetCurrHealthPoint(FilledUp(currHealthPoint(), step, maxHealthPoint()));
             }
             if (currManaPoint() < maxManaPoint()) {
-                BigInt mp = currManaPoint() + GetFinalManaRecoveryValue(level(), false);
-                SetCurrManaPoint(mp < maxManaPoint() ? mp : maxManaPoint());
+                BigInt step = GetFinalManaRecoveryValue(level(), false);
+                SetCurrManaPoint(FilledUp(currManaPoint(), step, maxManaPoint()));
             }
         }
         co_await Seconds(recoveryInterval);
